The conversions between bytes and hex text repeat themselves. MAC text and plain hex text each spell out how a byte becomes two digits, by different means, so a change to one can miss the other. Reading a MAC decodes the whole text into a temporary heap buffer before checking the length, even when the text is far too long to be a MAC. Please rework this so each direction has one definition of the byte format, and MAC parsing keeps no more than six bytes. Accepted texts, output strings and results on failure must stay as they are.

There are two ways of writing a byte as hex here. `mac_text` formats six values through `snprintf` with a `%02x` pattern into an 18-character buffer, while `hex_text` indexes its own digit string with `b >> 4` and `b & 15`. Both produce lowercase digits with the high nibble first, but nothing ties them together. Someone who changes one has to remember the other, and the buffer size in `mac_text` is a third fact that must agree with its format string.

On the reading side the rule is already shared, but at a price. `parse_mac` calls `parse_hex` into a local `Bytes`, and only then compares the size with 6. The vector exists only to be measured and copied into the `Mac`. For a valid address that is a small heap allocation, but for a long hex string every byte is decoded and stored before the text is refused. The cause is that `parse_hex` can only deliver its bytes to a growing vector.

For writing, I want one small helper, `append_hex`, that appends the two digits of one byte to a `std::string`. `mac_text` then loops over the address and puts a colon before every byte except the first, and `hex_text` loops over its span with no separator. The alternative of building `mac_text` from `hex_text` and inserting colons afterwards would mean a second pass over the string, which is more awkward than sharing the step for a single byte. Using `snprintf` in both would make `hex_text` parse a format string per byte for no gain.

For reading, I turn the scanning loop into a function template, `scan_hex`, which hands each finished byte to a callable named `put`. If `put` returns false, the scan stops and fails. `parse_hex` passes a lambda that pushes to the caller's vector and always returns true. `parse_mac` passes one that fills a `Mac` and refuses a seventh byte. A separate loop inside `parse_mac` would also avoid the vector, but it would duplicate the rule on separators and paired digits, which is exactly the kind of repetition I am removing.

I prefer a template parameter to `std::function` because both lambdas are known where they are passed, and there is no reason to bring in a type-erased call for every byte. The template and `append_hex` are both `static`, so they stay private to this source file and the declarations that the rest of the program relies on do not change.

Take `mac_text` with `kAllOlt`, whose bytes are 0x01, 0x13, 0x25, 0x00, 0x00 and 0x01. Today `snprintf` fills 17 characters plus the terminating zero, and the result is "01:13:25:00:00:01". With the loop, each byte goes through `append_hex` and five colons are added, so the string is the same 17 characters. The reserve size can be computed as `m.size() * 3 - 1`, which is 17 for six bytes, so there is no longer a hand-counted buffer to keep in step.

Now take `parse_mac` with "01:13:25:00:00:01:ff". Today the vector ends up with seven bytes, the comparison with 6 fails, and the function returns false. In the new form the first six bytes fill the local array, the callable sees `n` equal to `m.size()` when 0xff arrives, and the scan returns false at once. The answer is the same, but anything after the seventh byte is no longer read. That cannot turn a refusal into an acceptance, because a text with seven complete bytes is already refused whatever follows them.

Failure state needs care, because the two parsers treat `out` differently. `parse_mac` leaves `out` alone today unless the text is a full address, so I fill a local `Mac` and assign it only after both the scan and the count succeed. `parse_hex` clears `out` first and leaves in it whatever it has decoded before the failure. For "abc" that means the vector holds 0xab and the result is false, because the c has no partner. Clearing first and pushing directly into `out` keeps that, and I do not want to alter it in passing, since a caller could be reading the vector after a failure.

Short input needs the explicit count check as well. An empty text makes `scan_hex` return true, since no digit is pending, and `parse_hex` accepts it as zero bytes. `parse_mac` must still refuse it, and it does because `n` is 0 rather than 6. Six bytes followed by one extra digit are refused by the scan itself: the callable is never asked for a seventh byte, but `hi` is still set at the end.

Two smaller things follow from this. `<cstdio>` is included for `snprintf`, which goes away, so that include goes too. `<algorithm>` should be included directly, because the header code still uses `std::copy` and none of the present standard includes is the documented home of that function. The comment at the top should also name the two shared helpers, so that the next person who touches the text format starts there.

The tests should pin down that nothing changes for callers. I would check `mac_text` on an address with leading zeros and with 0xff, `hex_text` on an empty span and on 0x0f and 0xf0, and `parse_hex` on "a:b" and "abc" including the vector contents. For `parse_mac` I would cover five, six and seven bytes, six bytes plus a single digit, and a preset `out` that keeps its value after each refusal.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks the 28-byte management header (destination and source MACs, ether type 0xFFFF,
  * the same two MACs again, then a 16-bit class at 26) and converts MACs, hex bytes and numbers to
- * and from text. parse_head takes its MACs from the first pair only.
+ * and from text. parse_head takes its MACs from the first pair only. MACs and hex bytes share one
+ * text format: append_hex writes it and scan_hex reads it.
  */
 #include "sim/frame.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/host/bytes.h"
 
@@ -35,12 +36,22 @@
     return f;
 }
 
+// Appends one byte as two lowercase digits, high nibble first.
+static void append_hex(std::string& s, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+}
+
 std::string mac_text(const Mac& m) {
-    // Six two-digit pairs with five colons are 17 characters, plus the terminating zero.
-    char b[18];
-    std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
-    return b;
+    std::string s;
+    // Two digits per byte and a colon between neighbours: 17 characters.
+    s.reserve(m.size() * 3 - 1);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i > 0) s += ':';
+        append_hex(s, m[i]);
+    }
+    return s;
 }
 
 static int hex_digit(char c) {
@@ -50,8 +61,10 @@
     return -1;
 }
 
-bool parse_hex(std::string_view text, Bytes& out) {
-    out.clear();
+// Decodes hex text and hands each finished byte to put, which returns false to refuse it. True only
+// when the whole text was read, every byte was taken and no single digit is left over.
+template <typename Put>
+static bool scan_hex(std::string_view text, Put put) {
     int hi = -1;
     // Separators are skipped wherever they stand, even between a byte's two digits, so "a:b" gives
     // 0xab; a digit left over at the end, as in "abc", fails.
@@ -62,28 +75,40 @@
         if (hi < 0) {
             hi = d;
         } else {
-            out.push_back(std::uint8_t(hi << 4 | d));
+            if (!put(std::uint8_t(hi << 4 | d))) return false;
             hi = -1;
         }
     }
     return hi < 0;
 }
 
+bool parse_hex(std::string_view text, Bytes& out) {
+    // On failure out keeps the bytes decoded before it.
+    out.clear();
+    return scan_hex(text, [&out](std::uint8_t b) {
+        out.push_back(b);
+        return true;
+    });
+}
+
 bool parse_mac(std::string_view text, Mac& out) {
-    Bytes b;
-    if (!parse_hex(text, b) || b.size() != 6) return false;
-    std::copy(b.begin(), b.end(), out.begin());
+    // Filled on the side, so that a refused text leaves out as it was.
+    Mac m{};
+    std::size_t n = 0;
+    bool whole = scan_hex(text, [&m, &n](std::uint8_t b) {
+        if (n == m.size()) return false;
+        m[n++] = b;
+        return true;
+    });
+    if (!whole || n != m.size()) return false;
+    out = m;
     return true;
 }
 
 std::string hex_text(std::span<const std::uint8_t> data) {
-    static const char* d = "0123456789abcdef";
     std::string s;
     s.reserve(data.size() * 2);
-    for (auto b : data) {
-        s += d[b >> 4];
-        s += d[b & 15];
-    }
+    for (auto b : data) append_hex(s, b);
     return s;
 }
 
